Several DateEdit tests can pass although the editor shows a message it should not. The editor raises a refusal after the key or paste that caused it, yet the check after typing 2902 and the one after the context menu's paste count messages without letting pending ones arrive. The Escape, Backspace and arrow checks do not look at messages. The menu test also claims to match Ctrl+V, which no test presses. These tests should notice late messages, and pasting by Ctrl+V and Shift+Insert should be covered for accepted, ignored and refused clipboard text.

The weak point is how these tests establish that no message was raised. The editor does not show a refusal inside the key handler. It puts its date back and shows the message afterwards, so the message probably waits in the event queue until events are processed. A check that reads the MessageRecorder straight after a key click or a paste can therefore find it empty while a message is still pending.

The loop over typed dates already handles this correctly. It clears the focus, calls QApplication::processEvents and only then compares the date, the text and the recorded messages. The other places do not follow that order, and there a correct-looking check proves less than it says.

The check after typing 2902 is the clearest example. It expects messages.count() to be 0 directly after QTest::keyClicks, and processEvents runs only after Enter. Suppose the editor wrongly refused 29.02.2023 as soon as the fourth digit was typed. The count would still be 0 at that moment. The final comparison might then see one message with the expected text and pass, because nothing records whether the message belongs to the typing or to Enter.

The context menu check has the same flaw. After sendEvent returns and pasted is confirmed, it compares the date with 15.03.2015 and expects a count of 0 without processing events. If the editor took the date from "15.03.2015 г." and also queued a complaint about the trailing word, the present lines would pass. With pending events processed first, messages.texts() would hold one entry where an empty list is expected, and the test would fail.

The Escape and Backspace checks and the arrow check have a plainer gap, because they do not look at messages. After Escape only the text and the date are compared. After 3.4.2016 is typed only the date is compared, and the same holds after Up steps the day to 16. A needless message in any of these situations goes unnoticed.

I want one place that gets the order right, so I put it in the fixture as expectEditor. It processes pending events first, then compares the date, the dd.MM.yyyy text derived from that date, and the complete list of message texts. The list defaults to empty, so a test that says nothing about messages now asserts that there are none. Comparing texts rather than a count also means that a failure prints the unexpected message.

The smaller alternative is to add a processEvents call at the two places that lack it. That would repair those two checks, but the next test would depend on its author remembering the same rule. It would also leave the Escape, Backspace and arrow checks as they are. The typed loop already contains the right sequence, so moving it into the fixture and letting the loop call it gives a single version of the rule.

The shared check has one cost. A failure inside expectEditor is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE names the case. Elsewhere the printed text tells the situations apart, since the Escape check expects 15.02.2023 and the later Backspace check expects 03.04.2016. I consider that sufficient and do not pass line numbers around.

The 2902 check cannot use the helper halfway through, because the entry is still unfinished and the text on display is not a plain dd.MM.yyyy date. There I process events and then keep the count of 0. After Enter the helper takes over with the base date 15.02.2023 and the one expected message. Any message raised early is now attributed to the typing.

For the finished entry 3.4.2016 and for the menu paste, I keep the date comparison directly after the input, because the date has to be taken without leaving the field. Then I clear the focus and call the helper. This adds a useful property: leaving the field must neither alter a date that was already taken nor raise a message about it. It also means that the text is compared at the same moment as in the typed loop, once the field is left.

The comment in the typed loop needs correcting at the same time. It says that taking the focus away is what makes the editor judge the typed text. That is too strong, because a date whose four-digit year has been typed is already judged by then. The new wording says that leaving the field settles whatever is still being typed, which holds for an entry such as 7 or 1.3.

The name TheContextMenuPastesADateAsCtrlVDoes makes a comparison for which no test supplies the other half. The editor promises that Ctrl+V, Shift+Insert and the menu's paste do the same thing, so I add a test that sends both key combinations over a small table of clipboard texts. It includes the menu test's own "15.03.2015 г.", which ties the two tests together. I leave the menu test separate, because its timer and popup handling would only obscure a table about keys.

The table has one row for each outcome that matters. "15.03.2015 г." and 2015-03-15 both give 15.03.2015 with no message. "на днях" has no digits, so the date stays at 15.02.2023 in silence. 31.02.2015 does not exist and 1.3.20155 has a year of five digits, so both keep the base date and raise exactly one message. I build the expected texts with missingDateMessage and incompleteDateMessage, since this test is about which refusal appears and not about its wording. All the years have four digits or more, so no row depends on the year in which the test runs.

Each row clears the recorder, sets the base date and gives the editor focus again, as the typed loop does, so one refused paste cannot influence the next row. The paste rows matter most for the refusals: 31.02.2015 must give one message after pending events have run, and that message must name the date. If a paste key stopped reaching the editor's own paste, the first row would fail, because the date would remain 15.02.2023. Nothing here asks for different behaviour from the editor, and the expectations follow its documented reading of pasted text.

@@ -36,6 +36,19 @@
         QApplication::processEvents();
     }
 
+    // Checks all that the editor ends up with: its date, that date's text and the messages
+    // raised, none unless given. The editor shows a refusal after the key or paste that caused
+    // it, so the pending events run first. Without that, a late message would go unnoticed.
+    void expectEditor(const QDate& date, const QStringList& texts = QStringList())
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(edit.date(), date);
+        // The text is checked as well as the date, so a refused entry must also restore the
+        // dd.MM.yyyy text of the date it kept.
+        EXPECT_EQ(edit.text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(messages.texts(), texts);
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the recorder
     // exists for the editor's whole lifetime and catches every message the editor raises.
     testsupport::MessageRecorder messages;
@@ -70,17 +83,11 @@
         edit.setDate(QDate(2023, 2, 15));
         edit.setFocus();
         QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
-        // Taking the focus away is what makes the editor judge the typed text. processEvents lets
-        // any resulting message arrive before the checks run.
+        // Leaving the field makes the editor judge whatever is still being typed.
         edit.clearFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(edit.date(), c.expected);
-        // The displayed text is checked as well as the date, so a refused entry must also restore
-        // the dd.MM.yyyy text of the date it kept.
-        EXPECT_EQ(edit.text(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
         // A null message means the recorder must stay empty. Otherwise exactly one message with
         // that text is expected.
-        EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        expectEditor(c.expected, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     }
 }
 
@@ -160,8 +167,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2.02.2023"));
     // Escape abandons the typing and restores both the text and the date held before it.
     QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.text(), QStringLiteral("15.02.2023"));
-    EXPECT_EQ(edit.date(), QDate(2023, 2, 15));
+    expectEditor(QDate(2023, 2, 15));
 
     // Leaving and re-entering the editor starts a fresh entry. The two backspaces erase the typed
     // 18, and the full date typed after them is read as a whole.
@@ -171,7 +177,11 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);  // back into the day
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("3.4.2016"));
+    // The date is taken as soon as its year is typed. Leaving the field afterwards changes
+    // nothing and raises no message.
     EXPECT_EQ(edit.date(), QDate(2016, 4, 3));
+    edit.clearFocus();
+    expectEditor(QDate(2016, 4, 3));
 }
 
 TEST_F(DateEditTest, EnterOnADateThatDoesNotExistKeepsTheEditorsDate)
@@ -179,12 +189,53 @@
     // Four digits still leave room for a year, so no message appears while typing. Enter then
     // completes the entry with the shown year, 2023, which has no 29 February.
     QTest::keyClicks(&edit, QStringLiteral("2902"));  // waits for its year
+    // A message raised by the typing itself must arrive here, not be taken for Enter's.
+    QApplication::processEvents();
     EXPECT_EQ(messages.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Даты 29.02.2023 не существует. Проверьте число и месяц.")});
-    EXPECT_EQ(edit.date(), QDate(2023, 2, 15));
-    EXPECT_EQ(edit.text(), QStringLiteral("15.02.2023"));
+    expectEditor(QDate(2023, 2, 15),
+                 QStringList{QStringLiteral("Даты 29.02.2023 не существует. Проверьте число и месяц.")});
+}
+
+// Both paste keys take a date, pass over a text without digits and refuse a
+// text that looks like a date but is none.
+TEST_F(DateEditTest, ThePasteKeysTakeOrRefuseTheClipboard)
+{
+    const QDate base(2023, 2, 15);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } pasteKeys[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    const struct {
+        const char* clipboard;
+        QDate expected;
+        QStringList texts;  // the messages expected
+    } cases[] = {
+        {"15.03.2015 г.", QDate(2015, 3, 15), {}},
+        {"2015-03-15", QDate(2015, 3, 15), {}},
+        {"на днях", base, {}},
+        {"31.02.2015", base, {core::missingDateMessage(QStringLiteral("31.02.2015"))}},
+        {"1.3.20155", base, {core::incompleteDateMessage(QStringLiteral("1.3.20155"))}},
+    };
+    for (const auto& k : pasteKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(c.clipboard);
+            messages.clear();
+            edit.setDate(base);
+            edit.setFocus();
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+            QTest::keyClick(&edit, k.key, k.modifier);
+            // The paste alone settles the date; leaving the field adds nothing to it.
+            EXPECT_EQ(edit.date(), c.expected);
+            edit.clearFocus();
+            expectEditor(c.expected, c.texts);
+        }
+    }
 }
 
 // The context menu's paste reads the clipboard as Ctrl+V does.
@@ -218,7 +269,8 @@
     QApplication::sendEvent(&edit, &click);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(edit.date(), QDate(2015, 3, 15));
-    EXPECT_EQ(messages.count(), 0);
+    edit.clearFocus();
+    expectEditor(QDate(2015, 3, 15));
 }
 
 TEST_F(DateEditTest, ArrowsStillStepTheDate)
@@ -227,7 +279,7 @@
     // date.
     edit.setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.date(), QDate(2023, 2, 16));
+    expectEditor(QDate(2023, 2, 16));
 }
 
 } // namespace
